The assistant can only take a local playlist whole. `get_local_playlist_tracks` puts every track into one answer, so a long playlist makes a very large one, and `play_local_playlist` always starts at the first track. Let the first tool take an optional `offset` and `limit`, and have such an answer give the playlist's `total`, the `offset` used and, while tracks remain, a `next_offset`. Let the second take an optional `music_id` to start from, and refuse a track the playlist does not hold without touching the queue. Calls without these arguments must behave as they do today.

`getLocalPlaylistTracks` reads its id, loads every entry with `getPlaylistMusic`, and answers with `local_id` and a `tracks` array of the whole playlist. `playLocalPlaylist` loads the same list and hands it to `bridge.playTrackList` with a literal 0 as the index. Neither handler looks at any argument besides `local_id`, so the assistant has no way to ask for less than everything or to start anywhere but at the top.

That matters because the consumer is an assistant with a bounded context. With 250 tracks in a playlist, a question about the first few still costs 250 track objects in the answer. For playback, "play my playlist from this song" cannot be expressed at all: the best the assistant can do is start at track one and skip forward.

For reading, I add `offset` and `limit` to the existing tool. A separate paging tool would need a catalogue position of its own, and it would leave the assistant choosing between two tools that do nearly the same thing. Optional arguments on the tool it already knows are easier to use, and `local_id` remains the one required argument in the schema.

The plain call has to keep its present answer, including its text and its two keys. I therefore use the paged form only when at least one of the two arguments is a usable number. `ToolArguments::jsonInt` suits this, because it reports whether the value is a whole 32-bit number and leaves its target alone otherwise. The defaults, 0 for `offset` and the playlist's size for `limit`, survive when only one of them is sent.

This also follows the rule that `ToolArguments` states for optional values: a wrong JSON type counts as absent. An `offset` of "abc" with no `limit` therefore gives the ordinary whole-list answer and no failure. Checking with `contains` would instead treat that value as a request for a page, although it says nothing about where the page starts.

Out-of-range numbers are clamped and not refused. The start is held between 0 and the total, and a limit below 1 counts as 1. The second rule has a practical reason: a page that starts before the end always holds at least one track, so `next_offset` is always greater than `offset`, and an assistant that follows it cannot loop on the same place. I compute the count as the smaller of the limit and `total - first`, because adding a limit near the top of the `int` range to the start could overflow.

Take a playlist of 250 tracks and a call with `offset` 100 and `limit` 50. Today both numbers are ignored and all 250 tracks come back under "本地歌单共 250 首曲目". With the new code the answer holds 50 tracks, `offset` 100, `total` 250 and `next_offset` 150, and the text names tracks 101 to 150. With `offset` 240 and the same limit, 10 tracks come back and `next_offset` is absent, which is how the assistant knows that it has reached the end.

An `offset` of 300 on that playlist becomes 250. The array is empty, the reported `offset` is 250, and the text says that nothing lies after the start, since a range such as "251 to 250" would be nonsense. A playlist with no tracks takes the same path with a total of 0. A playlist id that does not exist also yields an empty page, in line with the plain call, which answers an empty list in that case.

Paging does not make the database read cheaper. `getPlaylistMusic` takes only the playlist id, so each page still loads the full list and then cuts it with `mid`. The saving is in the JSON that is built and sent, which is where the cost to the assistant lies. If the playlist changes between two calls, a page may repeat or miss a track, but a differing `total` usually gives that away. The order of the entries is probably stable between reads, though that still has to be checked in the database code.

For playback I let the caller name the start by `music_id` and not by position. A position would have to be counted, possibly across pages, and it goes stale as soon as an earlier track is removed. The id is probably part of each track object that the assistant already receives, and a playlist holds a track once, as the comment in `addMusicToLocalPlaylist` says, so the id identifies a single entry.

A track that is not in the playlist must be refused before the bridge is called. `playTrackList` clamps its index, so a -1 passed through would become 0: the queue would be replaced and the wrong song would start. The handler therefore answers the failure itself and returns. If the playlist itself is missing, the failure says so with the existing `missingPlaylist` text, because complaining about the track would send the assistant looking in the wrong place.

For example, suppose playlist 3 holds tracks 7, 12 and 20. A call with `local_id` 3 and `music_id` 12 starts at index 0 today, which is track 7, because `music_id` is never read. With the new code it starts at index 1. With `music_id` 99 it answers "本地歌单 3 中没有曲目 99", and the bridge is never reached. Without `music_id` the index stays 0, and the list, the callback and the label passed to the bridge are the same as today. A `music_id` that is not a whole number is treated as absent, like the paging arguments.

Finding an entry by its id is a search that `addMusicToLocalPlaylist` already does inline, to tell a duplicate from a real failure. I move it into `indexOfTrack` and use it in both places; a result below 0 there means what a false `held` means now. Two comments need mending as well. The file's opening comment says that playing hands its answer over to the bridge, which no longer holds for a refused start. The one in `readIds` says that a null `musicId` means the tool takes no track, whereas playing now accepts an optional one and still passes no pointer.

Tests should pin the plain read first: the same text, and just `local_id` and `tracks`. After that come a middle page, the last page without `next_offset`, a start past the end, a negative start together with a limit of 0, and a call with `limit` alone. For playback, a `playTrackListHook` can record the index for a call without `music_id` and for one naming a later track, and show that it is not called for an absent track or a missing playlist. Adding the same track twice should still succeed both times. It also remains to be checked whether anything compares the property lists of these two catalogue entries exactly, since both gain optional properties.

@@ -3,8 +3,9 @@
  * their ids through readIds, which answers a bad argument itself, so a handler just returns when
  * it gets false. Most then make their database call and answer before returning. Adding a track is
  * the exception: it waits for the bridge's track lookup and finishes in a callback. Playing hands
- * the answer callback over to the bridge. The schema helpers near the end build the repeated id
- * properties for rows().
+ * the answer callback over to the bridge, unless the track to start from is not in the playlist.
+ * Reading the tracks answers the whole playlist, or one page of it when the call gives an offset
+ * or a limit. The schema helpers near the end build the repeated id properties for rows().
  */
 #include "assistant/tools/LocalPlaylistTools.h"
 
@@ -27,6 +28,11 @@
 const QString kMusicId = QStringLiteral("music_id");
 const QString kName = QStringLiteral("name");
 const QString kDescription = QStringLiteral("description");
+
+// The optional arguments for reading a playlist in pages. The offset counts from 0 and is also an
+// answer key; the limit is an argument only.
+const QString kOffset = QStringLiteral("offset");
+const QString kLimit = QStringLiteral("limit");
 
 // The one JSON form of a local playlist, with its number of entries.
 QJsonObject playlistJson(const LocalPlaylistInfo& playlist, int trackCount)
@@ -60,7 +66,7 @@
 {
     QString error;
     // The order matters: music_id is read only once local_id has passed, so a call with both ids
-    // bad gets a single answer, about local_id. A null musicId means the tool takes no track.
+    // bad gets a single answer, about local_id. A null musicId means the tool requires no track.
     if (!ToolArguments::requiredPositiveInt(arguments, kLocalId, localId, error)
         || (musicId && !ToolArguments::requiredPositiveInt(arguments, kMusicId, *musicId, error))) {
         // The failure is answered here, so a caller that gets false must return without answering
@@ -83,12 +89,51 @@
     answer(true, QStringLiteral("本地歌单共 %1 个").arg(playlists.size()), QJsonObject{{QStringLiteral("playlists"), array}});
 }
 
+// Where the track stands among the entries, counted from 0; -1 when it is not there.
+int indexOfTrack(const QList<MusicInfo>& entries, int musicId)
+{
+    const auto found = std::find_if(entries.cbegin(), entries.cend(),
+                                    [musicId](const MusicInfo& entry) { return entry.id == musicId; });
+    return found == entries.cend() ? -1 : int(found - entries.cbegin());
+}
+
+// Answers at most `limit` tracks from `offset` on. An offset outside the playlist moves to its
+// nearer end. A limit below 1 counts as 1, so that next_offset always lies beyond offset.
+void answerTrackPage(const Answer& answer, int localId, const QList<MusicInfo>& tracks, int offset, int limit)
+{
+    const int total = int(tracks.size());
+    const int first = std::clamp(offset, 0, total);
+    // Compared with what is left, because first + limit could overflow for a very large limit.
+    const int count = std::min(std::max(limit, 1), total - first);
+    const int next = first + count;
+    QJsonObject page{{kLocalId, localId},
+                     {QStringLiteral("tracks"), McpBridge::tracksJson(tracks.mid(first, count))},
+                     {kOffset, first},
+                     {QStringLiteral("total"), total}};
+    // Present only while tracks remain, so its absence marks the last page.
+    if (next < total)
+        page.insert(QStringLiteral("next_offset"), next);
+    // The text counts tracks from 1, unlike the offsets.
+    const QString text = count > 0
+        ? QStringLiteral("本地歌单共 %1 首曲目，本次返回第 %2 至 %3 首").arg(total).arg(first + 1).arg(next)
+        : QStringLiteral("本地歌单共 %1 首曲目，起始位置之后没有曲目").arg(total);
+    answer(true, text, page);
+}
+
 void getLocalPlaylistTracks(McpBridge&, const QJsonObject& arguments, Answer answer)
 {
     int localId = 0;
     if (!readIds(arguments, answer, localId))
         return;
     const QList<MusicInfo> tracks = PlaylistDatabase::instance()->getPlaylistMusic(localId);
+    // jsonInt leaves its target alone when the value is absent or not a whole number, so either
+    // argument may come without the other.
+    int offset = 0;
+    int limit = int(tracks.size());
+    const bool hasOffset = ToolArguments::jsonInt(arguments.value(kOffset), offset);
+    const bool hasLimit = ToolArguments::jsonInt(arguments.value(kLimit), limit);
+    if (hasOffset || hasLimit)
+        return answerTrackPage(answer, localId, tracks, offset, limit);
     answer(true, QStringLiteral("本地歌单共 %1 首曲目").arg(tracks.size()),
            QJsonObject{{kLocalId, localId}, {QStringLiteral("tracks"), McpBridge::tracksJson(tracks)}});
 }
@@ -177,10 +222,7 @@
         // searched for the id. Adding the same track twice therefore answers ok both times.
         if (!db->addMusic(localId, track)) {
             // A playlist holds a track once: a track already there is no failure.
-            const QList<MusicInfo> entries = db->getPlaylistMusic(localId);
-            const bool held = std::any_of(entries.cbegin(), entries.cend(),
-                                          [musicId](const MusicInfo& entry) { return entry.id == musicId; });
-            if (!held)
+            if (indexOfTrack(db->getPlaylistMusic(localId), musicId) < 0)
                 return ToolAnswers::fail(answer, QStringLiteral("加入本地歌单失败"));
         }
         answerTrackMoved(answer, QStringLiteral("已把曲目 %1 加入本地歌单 %2"), localId, musicId);
@@ -214,9 +256,20 @@
     int localId = 0;
     if (!readIds(arguments, answer, localId))
         return;
-    // The bridge gives the answer for this tool, so nothing may be answered after this call. Index
-    // 0 starts the playlist at its first track.
-    bridge.playTrackList(PlaylistDatabase::instance()->getPlaylistMusic(localId), 0, answer, QStringLiteral("本地歌单"));
+    const QList<MusicInfo> tracks = PlaylistDatabase::instance()->getPlaylistMusic(localId);
+    // Index 0 starts the playlist at its first track; an optional music_id names another start.
+    int index = 0;
+    int startId = 0;
+    if (ToolArguments::jsonInt(arguments.value(kMusicId), startId)) {
+        index = indexOfTrack(tracks, startId);
+        // The bridge clamps the index, so -1 would replace the queue and start the wrong track.
+        if (index < 0)
+            return ToolAnswers::fail(answer, playlistExists(localId)
+                                                 ? QStringLiteral("本地歌单 %1 中没有曲目 %2").arg(localId).arg(startId)
+                                                 : missingPlaylist(localId));
+    }
+    // From here the bridge gives the answer, so nothing may be answered after this call.
+    bridge.playTrackList(tracks, index, answer, QStringLiteral("本地歌单"));
 }
 
 QJsonObject localIdProperty()
@@ -250,7 +303,14 @@
          [](QJsonArray& c, const QString& n) { appendTool(c, n, QStringLiteral("获取本地歌单列表。"), {}, {}); },
          &listLocalPlaylists},
         {54, QStringLiteral("get_local_playlist_tracks"),
-         [](QJsonArray& c, const QString& n) { appendLocalIdTool(c, n, QStringLiteral("获取本地歌单内的曲目列表。")); },
+         [](QJsonArray& c, const QString& n) {
+             // Without offset and limit the whole playlist is answered, so neither is required.
+             appendTool(c, n, QStringLiteral("获取本地歌单内的曲目列表。"),
+                        QJsonObject{{kLocalId, localIdProperty()},
+                                    {kOffset, schemaProperty(QStringLiteral("number"), QStringLiteral("起始位置，从 0 开始，可选"))},
+                                    {kLimit, schemaProperty(QStringLiteral("number"), QStringLiteral("最多返回的曲目数，可选"))}},
+                        QJsonArray{kLocalId});
+         },
          &getLocalPlaylistTracks},
         {55, QStringLiteral("create_local_playlist"),
          [](QJsonArray& c, const QString& n) {
@@ -273,7 +333,11 @@
          &removeMusicFromLocalPlaylist},
         {59, QStringLiteral("play_local_playlist"),
          [](QJsonArray& c, const QString& n) {
-             appendLocalIdTool(c, n, QStringLiteral("用本地歌单的曲目替换播放队列并开始播放。"));
+             // music_id is optional here, unlike in the tools built by appendLocalTrackTool.
+             appendTool(c, n, QStringLiteral("用本地歌单的曲目替换播放队列并开始播放。"),
+                        QJsonObject{{kLocalId, localIdProperty()},
+                                    {kMusicId, schemaProperty(QStringLiteral("number"), QStringLiteral("从歌单中的这首曲目开始播放，可选"))}},
+                        QJsonArray{kLocalId});
          },
          &playLocalPlaylist},
         {83, QStringLiteral("update_local_playlist"),
